The item tests should check what a script finds when it reads the node back from inside a signal handler. The inventory, vault, armor payment and reliquary tests look at the client's stored state only after a message has been fully handled. A message that announced its change before storing it could therefore pass, while scripts would read the previous items. For these messages, including an inventory that becomes empty and a single reliquary find, please pin down that the new state is already in place while the signal is being sent. The client's behaviour stays as it is.

The weakness is one of timing. `deliver` hands the client a message and runs a frame, so by the time it returns, both the storing and the signalling are over. A check such as the one on `client().armor_paid` in the armor test therefore proves that the payments end up stored, but not that they are stored when `inventory_changed` goes out. A script lives on the other side of that line, because its handler runs in the middle of the emission and may read the node back at once.

The client's own rule is that a message handler stores what the message carries first and emits afterwards. The comment at the top of the auto-deposit test already talks about what a handler of the first signal sees, so the idea is known in this file. I want the same guarantee for the pack, the worn slots, the vault, the armor payments and the reliquary.

I could write a lambda with `host.connect` in each test, but each one would repeat the connection and need its own local variables. Instead, the fixture gets a `watch` method, which connects one handler to a signal and copies the item state into a `snapshots` list on every emission. Copies matter here, because a reference into the client would show the final state again and hide the very difference I am after. The list belongs to the fixture, so it outlives the test body and the handler never holds a dangling reference to a local.

I take one snapshot of five fields rather than connecting one handler per field. An inventory message changes both the pack and the worn slots, and one copy shows them at the same moment. It also means that each signal needs only one connection. `watch` asserts that `connect` does not answer 0, which is the host's answer for a refused connection. A mistyped signal name should then be reported at the point of the mistake.

Take an inventory with base 71 in the pack and base 10 in the shield slot. If the client emitted first and stored second, the state read after `deliver` would still be correct, and a check made at that point would pass. With the snapshot, the first entry would have an empty pack and fail against the expected list with base 71. With the correct order, it holds base 71 and the same worn slots as the message. The vault message with base 77 gives the second snapshot, whose vault must hold exactly that item.

The empty inventory deserves its own step, since it is the case in which stale state looks most plausible: the last item is gone, but a handler could still find it. I send it after the filled one, so the third snapshot must have an empty pack and six empty slots. Sent to a fresh client, it would prove nothing, because the pack would be empty before the message too.

For the armor payments, the existing check on the sell value of 9 already suggests that the payments are known when the rows are built. It says nothing direct about what a handler reads from the client, however. I start watching after the initial inventory, so exactly one snapshot is expected, and its payments must equal those the client holds afterwards. The line just before pins the entry for base 43 at mark 0 to a single payment of 9, so the comparison rests on a known value and not on two empty maps.

The reliquary has two messages that share one signal, so one test covers both. The full collection with base 4 must be readable in the first snapshot. Then a Tempered find of base 71 with a single mark must appear beside it in the second, with tier bits `0b10` and mark 1, while base 4 keeps its `{1, 0}`. Comparing whole collections also catches a find that replaces the earlier entries instead of joining them. I leave the counts in the signal's arguments out of this test, because its subject is the stored state.

@@ -29,6 +29,24 @@
     ch.player.level = level;
     client().character = ch;
   }
+
+  // The item state a script would read back, copied from the client while a signal is being sent.
+  struct Snapshot {
+    std::vector<Item> pack;
+    TarvolnClient::WornSlots equipped;
+    std::vector<Item> vault;
+    decltype(TarvolnClient::armor_paid) armor_paid;
+    reliquary::Collection reliquary;
+  };
+  // From here on, takes one snapshot each time the node sends `signal`.
+  void watch(std::string_view signal) {
+    const int connection = host.connect(node, signal, "watch", [this](Host&, const std::vector<Variant>&) {
+      const TarvolnClient& now = client();
+      snapshots.push_back(Snapshot{now.pack, now.equipped, now.vault, now.armor_paid, now.reliquary});
+    });
+    ASSERT_NE(connection, 0) << signal;
+  }
+  std::vector<Snapshot> snapshots;
 };
 
 // The worn argument when nothing is worn: one nil for each slot.
@@ -78,6 +96,22 @@
   EXPECT_EQ(client().vault.size(), 3u);
 }
 
+TEST_F(ItemsDispatch, PackWornSlotsAndVaultAreStoredBeforeTheirSignals) {
+  watch("inventory_changed");
+  watch("vault_changed");
+  items::Equipment worn;
+  worn[items::Slot::Shield] = Item{ItemBaseId{10}};
+  deliver(ServerMsg{ServerMsg::Inventory{{Item{ItemBaseId{71}}}, worn}});
+  deliver(ServerMsg{ServerMsg::Vault{{Item{ItemBaseId{77}}}}});
+  deliver(ServerMsg{ServerMsg::Inventory{}});  // a handler must not find the old items any more
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(snapshots[0].pack, (std::vector<Item>{Item{ItemBaseId{71}}}));
+  EXPECT_EQ(snapshots[0].equipped, worn.slots);
+  EXPECT_EQ(snapshots[1].vault, (std::vector<Item>{Item{ItemBaseId{77}}}));
+  EXPECT_TRUE(snapshots[2].pack.empty());
+  EXPECT_EQ(snapshots[2].equipped, items::Equipment{}.slots);
+}
+
 TEST_F(ItemsDispatch, AutoDepositsReannounceBothListsInOrder) {
   deliver(ServerMsg{ServerMsg::Inventory{{Item{ItemBaseId{71}}}, {}}});
   deliver(ServerMsg{ServerMsg::Vault{{Item{ItemBaseId{4}}}}});
@@ -110,6 +144,7 @@
   character(Class::Bulwark, 20);
   deliver(ServerMsg{ServerMsg::Inventory{{Item{ItemBaseId{43}}}, {}}});
   host.clear_emissions();
+  watch("inventory_changed");
   // The entry holds a base, a mark and the payments, and the client files the payments under the
   // pair of base and mark.
   deliver(ServerMsg{ServerMsg::ArmorPaid{{armor::PaidEntry{ItemBaseId{43}, 0, {9}}}}});
@@ -117,6 +152,9 @@
   // Inventory message is needed for the price to change.
   ASSERT_EQ(signals(), (std::vector<std::string>{"inventory_changed"}));
   EXPECT_EQ(client().armor_paid.at({ItemBaseId{43}, 0}), (std::vector<uint64_t>{9}));
+  // The payments were already there while the signal was being sent.
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].armor_paid, client().armor_paid);
   const Array& rows = last("inventory_changed").args[0].get<Array>();
   // The first payment, 9, caps the refund, which takes the place of the usual sell value.
   EXPECT_EQ(c::num(rows[0].get<Dictionary>(), "sell"), 9);
@@ -164,6 +202,18 @@
   EXPECT_EQ(client().reliquary.at(ItemBaseId{71}), (reliquary::Found{0b10, 1}));
 }
 
+TEST_F(ItemsDispatch, ReliquaryIsStoredBeforeItsSignal) {
+  watch("reliquary_changed");
+  deliver(ServerMsg{ServerMsg::Reliquary{{reliquary::Entry{ItemBaseId{4}, {1, 0}}}}});
+  deliver(ServerMsg{ServerMsg::ReliquaryFound{Item{ItemBaseId{71}, Tier::Tempered, items::Mark::Single}, true}});
+  ASSERT_EQ(snapshots.size(), 2u);
+  reliquary::Collection expected;
+  expected[ItemBaseId{4}] = {1, 0};
+  EXPECT_EQ(snapshots[0].reliquary, expected);
+  expected[ItemBaseId{71}] = {0b10, 1};  // the find joins the collection
+  EXPECT_EQ(snapshots[1].reliquary, expected);
+}
+
 TEST_F(ItemsDispatch, UnknownBasesGiveFallbacksNotFailures) {
   // Base 999 stands for an item the content does not know. It goes through each message that
   // carries items here, and every one must still end in its signal.
